The descriptor heap tests check ids, handles and assertions, but they say nothing about how many slots a heap reports as free, nor about what a heap is like after `Clear`. Code that makes views from data is meant to ask for the free count first, so a wrong count either trips the capacity assertion or wastes slots. Please cover the free count for the renderer's heaps, as views are made, after refused creations and on a heap that was never created. Please also cover `Clear`: it should lose the views, keep the heap's description, and make the whole capacity usable again.

`DescriptorHeap` offers two things that these tests leave alone: `GetFreeCount`, which reports the slots still to be handed out, and `Clear`, which forgets every view and makes the heap afresh. The checks around a refused creation read `GetAllocationCount`, and so does the last check on each of the renderer's heaps. If the free count or `Clear` broke, these tests would still pass.

The free count matters because of how it is meant to be used. The class says that callers whose views depend on data ask for it first, so that a full heap never trips the assertion. It is the heap's `NumDescriptors` minus `current_allocations_`, or zero when there is no heap. Both operands are unsigned, which makes one mistake especially bad: if a refused creation still raised the allocation count, a full heap of 4 with 5 allocations would report 4294967295 free slots instead of none. A caller that asks first would then conclude that there is plenty of room.

For the renderer's heaps I cannot expect a fixed free count, because start-up makes views of its own and the number is not known to the test. The allocation count is readable, though, and each row carries the full capacity. So I expect the free count to equal `row.count` minus `GetAllocationCount()`. The preceding check already establishes that the allocation count is below the capacity, so the subtraction does not wrap in a passing run.

The test that counts ids up is the natural place to watch the free count go down. It makes one constant-buffer view and one shader-resource view on its own heap. I expect 8 free slots before the first view, 7 after it and 6 after the second. The buffer is created before the first reading, and its own views go to the renderer's shader-visible heap, so they should not disturb this count. Reading the value at each step, and not only at the end, shows that both kinds of view cost exactly one slot.

In the full-heap test, the fifth sampler is refused and the allocation count stays at 4. I expect the free count to be 0 right beside that check. This pins down the wrapping case: 4 minus 4 is 0, while a count that had crept up to 5 would give the huge value above. The check on the allocation count alone would also catch that particular mistake, but the free count is the value that callers act on.

The test for views on a heap of the wrong type ends by checking that both heaps have handed out nothing. A refused creation should cost no slot either, so I expect each of these heaps of 4 still to report 4 free. This is a different refusal from the full heap, because here there is room and only the type is wrong.

`Clear` needs a test of its own, because it touches several pieces of state at once. I make two constant-buffer views on a heap of 4, clear it, and then check three groups of things. The heap still exists with the same type, flags and number of descriptors, and the descriptor size is unchanged. The allocation count is 0 and the free count is 4. Handles are computed from the start of the heap that exists now, which I check by comparing the CPU handle of id 0 with that heap's start.

An old id is the interesting edge case. Id 0 is valid before `Clear`, but afterwards no view stands behind it, so `GetGPUHandle(0)` should trip `id < current_allocations_`, since 0 < 0 is false. If `Clear` left the count at 2, the same call would raise nothing and the test would fail there, as well as on the two counts. Once a new view is made, it takes id 0 again and the same call passes without an assertion. I make that new view a shader-resource view on purpose: the slot previously described a constant buffer, so reading back its kind and resource shows that the new view is really written in the fresh heap.

I considered also expecting the untouched slots of a cleared heap to read as `DescriptorKind::Empty`. That would depend on what the Direct3D 12 stand-in reports for a slot nobody has written, which still has to be checked, and it would test the stand-in more than the wrapper. The restarted ids, the refused old GPU handle and the changed kind at id 0 already show that the views are forgotten, so I leave that expectation out.

Clearing a partly used heap does not show that a full one becomes usable again, so a second, short test fills a sampler heap of 4, clears it and repeats. In both rounds the ids run from 0 to 3, the free count is 0 when the heap is full and 4 after `Clear`, and no assertion is recorded. With a stale count of 4 after `Clear`, the second round's first sampler would fail `4 + 1 <= 4`. The round number goes into the failure message for the ids, since otherwise both rounds would fail with the same text.

The heap that is never created is the remaining case of `GetFreeCount`, the one with no heap behind it. I read the count inside the scope where that object lives and expect 0, so a caller that asks first makes no view. The getter only reads members and writes no output, so the expected stdout text, the single debug message and the single debug break all stay as they are.

All of this rests on existing public members of `DescriptorHeap` and on helpers that the tests already use, so it needs no new include and no change to the engine. The opening comment lists what the tests check, so it should mention the free slots and `Clear`. It also says that the last test watches stdout, the debug output and the break count together, so I place the two tests of `Clear` before that one to keep the statement true.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's DescriptorHeap wrapper on a running GPU test engine. It checks the four
  * heaps the renderer makes at start-up, how ids and CPU and GPU handles are derived from a heap's
- * start and descriptor size, and the assertions for a full heap, a GPU handle of an id not yet
- * handed out, a view on a heap of another type, and a heap destroyed without being created.
+ * start and descriptor size, how many slots a heap reports as free, what a heap is like after
+ * Clear, and the assertions for a full heap, a GPU handle of an id not yet handed out, a view on a
+ * heap of another type, and a heap destroyed without being created.
  * AssertCapture collects assertions so each can be matched by its expression text. The last test
  * watches stdout, the debug output sink and the debug-break count together.
  */
@@ -59,6 +60,8 @@
     // Start-up makes views of its own (the pass record, the back buffers, the
     // scene buffers), so only the room left is known.
     EXPECT_LT(row.heap->GetAllocationCount(), row.count);
+    // A slot is either handed out or free, however many start-up took.
+    EXPECT_EQ(row.heap->GetFreeCount(), row.count - row.heap->GetAllocationCount());
   }
 }
 
@@ -70,8 +73,12 @@
   buffer.Create(L"Viewed", 4, 4);
   // 256 bytes, since a constant-buffer view's size must be a multiple of 256.
   D3D12_CONSTANT_BUFFER_VIEW_DESC cbv{buffer.GetGpuVirtualAddress(), 256};
+  // Each view takes one slot from the free count, whatever its kind.
+  EXPECT_EQ(heap.GetFreeCount(), 8u);
   EXPECT_EQ(heap.CreateConstantBufferView(&cbv), 0u);
+  EXPECT_EQ(heap.GetFreeCount(), 7u);
   EXPECT_EQ(heap.CreateShaderResourceView(buffer.GetResource(), nullptr), 1u);
+  EXPECT_EQ(heap.GetFreeCount(), 6u);
   const std::uint32_t size = heap.GetDescriptorSize();
   ASSERT_GT(size, 0u);
   // The handle of id n is the heap start plus n times the descriptor size, so ids 1 and 0 differ
@@ -107,6 +114,8 @@
   EXPECT_EQ(capture.assertions()[0].expression,
             "current_allocations_ + 1 <= heap_desc_.NumDescriptors");
   EXPECT_EQ(heap.GetAllocationCount(), 4u);
+  // The free count is unsigned, so a fifth slot counted here would wrap it to a huge number.
+  EXPECT_EQ(heap.GetFreeCount(), 0u);
   // Cleared so the GPU-handle check below is counted from zero.
   capture.Clear();
 
@@ -160,6 +169,64 @@
   // Nothing was handed out by the refused creations.
   EXPECT_EQ(cbv_heap.GetAllocationCount(), 0u);
   EXPECT_EQ(rtv_heap.GetAllocationCount(), 0u);
+  EXPECT_EQ(cbv_heap.GetFreeCount(), 4u);
+  EXPECT_EQ(rtv_heap.GetFreeCount(), 4u);
+}
+
+// Clear makes the heap afresh with the same description, so what is lost is the views.
+TEST_F(DescriptorHeapTest, ClearForgetsTheViewsAndStartsTheIdsAgain) {
+  DescriptorHeap heap;
+  heap.Create(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 4);
+  brisnel::ByteAddressBuffer buffer;
+  buffer.Create(L"Cleared", 4, 4);
+  D3D12_CONSTANT_BUFFER_VIEW_DESC cbv{buffer.GetGpuVirtualAddress(), 256};
+  EXPECT_EQ(heap.CreateConstantBufferView(&cbv), 0u);
+  EXPECT_EQ(heap.CreateConstantBufferView(&cbv), 1u);
+  const std::uint32_t size = heap.GetDescriptorSize();
+
+  heap.Clear();
+  ASSERT_NE(heap.GetHeap(), nullptr);
+  D3D12_DESCRIPTOR_HEAP_DESC desc = heap.GetHeap()->GetDesc();
+  EXPECT_EQ(desc.Type, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+  EXPECT_EQ(desc.Flags, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE);
+  EXPECT_EQ(desc.NumDescriptors, 4u);
+  EXPECT_EQ(heap.GetDescriptorSize(), size);
+  EXPECT_EQ(heap.GetAllocationCount(), 0u);
+  EXPECT_EQ(heap.GetFreeCount(), 4u);
+  EXPECT_EQ(heap.GetCPUHandle(0).ptr, heap.GetHeap()->GetCPUDescriptorHandleForHeapStart().ptr);
+
+  // Id 0 was handed out before Clear, but no view stands behind it now.
+  brisnel::testing::AssertCapture capture;
+  heap.GetGPUHandle(0);
+  ASSERT_EQ(capture.assertions().size(), 1u);
+  EXPECT_EQ(capture.assertions()[0].expression, "id < current_allocations_");
+  capture.Clear();
+
+  // The next view takes id 0 again; it is of another kind, to tell it from the one before Clear.
+  EXPECT_EQ(heap.CreateShaderResourceView(buffer.GetResource(), nullptr), 0u);
+  heap.GetGPUHandle(0);
+  EXPECT_TRUE(capture.assertions().empty());
+  auto info = d3d12::testing::DescribeDescriptor(heap.GetCPUHandle(0));
+  EXPECT_EQ(info.kind, d3d12::testing::DescriptorKind::ShaderResource);
+  EXPECT_EQ(info.resource, buffer.GetResource());
+}
+
+TEST_F(DescriptorHeapTest, AFullHeapTakesItsWholeCapacityAgainAfterClear) {
+  DescriptorHeap heap;
+  heap.Create(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 4);
+  D3D12_SAMPLER_DESC sampler{};
+  sampler.Filter = D3D12_FILTER_MIN_MAG_MIP_LINEAR;
+  brisnel::testing::AssertCapture capture;
+  // The second round fills the heap that the first round's Clear made.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(heap.CreateSampler(&sampler), i) << "round " << round;
+    }
+    EXPECT_EQ(heap.GetFreeCount(), 0u);
+    heap.Clear();
+    EXPECT_EQ(heap.GetFreeCount(), 4u);
+  }
+  EXPECT_TRUE(capture.assertions().empty());
 }
 
 TEST_F(DescriptorHeapTest, AHeapNeverCreatedReportsThatItReleasedNothing) {
@@ -169,7 +236,11 @@
   // Collects whatever is written to the debug channel during the scope below.
   win32::testing::SetDebugOutputSink([&](const std::string& s) { channel.push_back(s); });
   ::testing::internal::CaptureStdout();
-  { DescriptorHeap never_created; }
+  {
+    DescriptorHeap never_created;
+    // Without a heap there is no slot to hand out, so a caller that asks first makes no view.
+    EXPECT_EQ(never_created.GetFreeCount(), 0u);
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Couldn't guarantee release of object\n");
   // The sink is cleared while `channel` is still alive, since the lambda holds a reference to it.
   win32::testing::SetDebugOutputSink({});
